After a refused close, a user who switches back to the saver from another program can be asked to close again at the first slight mouse move, because pointer travel made elsewhere still counts. Movement should be measured from where the pointer is on return.

AppActivated has no case of its own in the switch, so it reaches the default branch, returns kPassOn and leaves LastCursorPos alone. A mouse-move message measures |dx| + |dy| from LastCursorPos and asks to close when the sum exceeds MouseMoveThreshold, which is 4. If a close request is refused and the user works in another program for a while, the reference is still the position from before that work. The first small move after returning then looks like a large jump.

Suppose the reference is (400, 300) and the pointer is at (900, 120) when the renderer becomes active again. At present, a one-pixel move to (901, 120) gives 501 + 180 = 681, so the renderer asks to close. If the activation takes the current position as the reference, the same move gives a distance of 1, is passed on, and the reference becomes (901, 120).

I handle this on activation because that is when the pointer's travel in the other program ends. Updating the reference on AppDeactivated would be too early, since the travel comes afterwards. Resetting MouseMoveSeen would not help either, because that flag only decides whether a move sets InputSeen, not which position the distance is measured from. The update applies only when InputSeen is already true. Switching to another program sets that flag, whereas the activation at start-up normally arrives before any input, so the initial reference stays as it is.

The reply to AppActivated remains kPassOn in both cases, so the window procedures have nothing new to carry out. The covers share the same state and rules, so an activation delivered to several windows just stores the current position more than once. Coming back by clicking on the saver still asks to close, because a button press is input in its own right. A test should pin down the example above, check that a jump of more than 4 pixels after the return still asks to close, and check that activation with InputSeen false leaves LastCursorPos unchanged.

@@ -29,6 +29,18 @@
   return kPassOn;
 }
 
+// The user comes back from another program, the close request of the switch having been
+// refused. Whatever way the pointer went over there was not movement over the saver, so the
+// next move counts from where the pointer is now.
+// Without any input so far this is the activation at start-up, not a return: the reference
+// position stays as it was set.
+SaverAction OnAppActivated(SaverState& state, SaverInputPort& port) {
+  if (state.InputSeen) {
+    state.LastCursorPos = port.CursorPosition();
+  }
+  return kPassOn;
+}
+
 }  // namespace
 
 SaverAction ApplyCloseRules(SaverMessage message, SaverState& state, SaverInputPort& port) {
@@ -46,6 +58,7 @@
     case SaverMessage::MiddleButtonDown: state.InputSeen = true; return kRequestClose;
     case SaverMessage::SetCursor: return {SaverReply::ReturnTrue, true, false};
     case SaverMessage::MouseMove: return OnMouseMove(state, port);
+    case SaverMessage::AppActivated: return OnAppActivated(state, port);
     default: return kPassOn;
   }
 }
